When a relay's host loses power or the network drops without closing the connection, neither PostgreSQL nor the relay notices until the system's TCP keepalive timing runs out, often over two hours. Until then the vanished relay still looks alive to the others. Both ends should notice within a few minutes by default, while keepalive timing given in the database URL or configured on the server still applies.

openPostgres() hands libpq the URL, the application name and perhaps a password, and setUp() goes straight to hashing the schema name. Neither says anything about TCP keepalives, so unless the URL or the server's configuration does, both ends use the operating system's timing. That matters here because the owner lock lasts as long as the session, and other relays ask through ownerGone() whether a relay's process or connection has ended. If a host simply disappears, no close ever reaches the server, so the session and its lock remain until the server's own probes fail.

The typical Linux values are 7200 seconds idle, then 9 probes 75 seconds apart, so a silent loss takes about 7875 seconds to notice. With 60 seconds idle and 6 probes 10 seconds apart, it takes about 120 seconds. That is short enough for another relay to take over cleanup in reasonable time, and long enough to survive a brief network interruption. Both ends need the values: the server's probes free the lock of a dead relay, while the client's probes end a wait for a reply from a server that has gone.

For the server side, setUp() is the right place, since it covers what every session needs, and a reopened session needs the timing again. I prefer exec() to query() because the statement has no parameters and exec() leaves changes() alone. An unconditional SET would override an administrator's choice, so I call set_config() only for rows of pg_settings whose source is 'default'. Each setting is judged separately: with options=-c tcp_keepalives_idle=30 in the URL, properly escaped, the idle time stays 30, while the interval and count become 10 and 6. Passing the values through the options keyword instead would collide with options that the operator puts in the URL.

For the client side, the order of the arrays does the work. libpq lets later entries win and expands the URL where dbname stands, so defaults placed before dbname give way to the URL. A URL with keepalives_idle=20 therefore still gives 20 on the client, and a URL without it now gives 60 instead of the system value. The application name and the password stay after dbname and keep their precedence. The existing comment speaks only of entries that beat the URL, so it has to explain both directions. One limit is that timing kept in a libpq service file loses to these defaults, because libpq fills in from that file only what is still unset.

Over a Unix-domain socket keepalives mean nothing, and PostgreSQL accepts the settings and reports them as zero, so local setups keep working. A test should therefore connect over TCP, read the three settings from pg_settings and expect 60, 10 and 6. A second case should put one server setting in the URL's options and check that it survives while the other two are filled in. Actually cutting the network is harder to automate, and checking the settings covers what this code decides.

@@ -100,8 +100,21 @@
   PostgresDatabase(const PostgresDatabase&) = delete;
   PostgresDatabase& operator=(const PostgresDatabase&) = delete;
 
-  // What every session needs: its lock names and its owner lock.
+  // What every session needs: its keepalive timing, its lock names and its owner lock.
   Result<> setUp() {
+    // A relay whose host vanished never closes its session, and the server keeps the owner lock
+    // until its keepalive probes fail, which takes hours with the usual system timing. With these
+    // values it takes about two minutes: 60 seconds of silence, then 6 probes 10 seconds apart.
+    // A setting that the server's configuration, the role or the URL's options already gave is no
+    // longer at its default, and is left alone.
+    auto keepalives = exec(
+        "SELECT set_config(s.name, w.value, false) "
+        "FROM pg_settings s "
+        "JOIN (VALUES ('tcp_keepalives_idle', '60'), "
+        "             ('tcp_keepalives_interval', '10'), "
+        "             ('tcp_keepalives_count', '6')) AS w(name, value) ON w.name = s.name "
+        "WHERE s.source = 'default'");
+    if (!keepalives) return fail(keepalives.error());
     // Hashing the schema name gives relays on the same schema the same lock names. With no current
     // schema the result is NULL and 0 is used.
     auto ns = query("SELECT hashtext(current_schema())", {});
@@ -295,9 +308,13 @@
 Result<std::unique_ptr<Database>> openPostgres(const std::string& url, const std::string& password) {
   if (auto r = checkPostgresUrl(url); !r) return fail(r.error());
   // The final 1 in the connect call makes libpq expand the URL given as dbname. Later entries win
-  // over what the URL sets, so the name and the password here take precedence.
-  std::vector<const char*> keys = {"dbname", "application_name"};
-  std::vector<const char*> values = {url.c_str(), "mervanto-relay"};
+  // over earlier ones: the URL can change the keepalive timing, which stands before it, while the
+  // name and the password, which come after it, take precedence over the URL.
+  // The timing is the one setUp() asks of the server, so that a relay waiting for an answer also
+  // notices within about two minutes that the server has vanished.
+  std::vector<const char*> keys = {"keepalives_idle", "keepalives_interval", "keepalives_count",
+                                   "dbname", "application_name"};
+  std::vector<const char*> values = {"60", "10", "6", url.c_str(), "mervanto-relay"};
   // An empty password is left out, so libpq can look in its other sources, such as a pgpass file.
   if (!password.empty()) {
     keys.push_back("password");
